The directory op tests should cover failover more fully. Nothing checks that a service registration or renewal reaches the second server when the first refuses the connection. The listing failover test does not check that each server got the request once. Lost or repeated requests could go unnoticed.

The listing failover test runs the op against two servers and then compares only the names, which must be exactly `other`. That shows which reply won, but not how the op got there. If the op asked the first server twice before moving on, or asked the second one twice, the names would still be `other` and the test would pass. Registrations and renewals have a different gap: no case gives them a first server that cannot be reached, although moving on matters just as much for a service that has to stay registered.

For the listing I check the number of entries in `Requests()` on both servers, since each `DirServer` already records what it decodes. One request each is the expected count: a truncated reply sends the op to the next server, and the second server's answer is final. With the present check, two requests at the first server and one at the second go unnoticed. With the new checks, the first count reads 2 instead of 1 and the test fails.

For the other two ops I use an address where nothing listens, taken from `peers::RefusedPort()`, followed by the fixture's server. A scripted fault that sends a reply would also involve how each op judges it, whereas a refused connection leaves no reply to judge, so the case isolates the walk through the servers. `ServerRequestOp` documents that it tries servers in order until one gives a final answer, and `OrderedContext` keeps the refused address first. Each op gets its own context, so a reordering caused by the first op cannot hide the refusal from the second.

The status alone is not enough, so the test also looks at what the server holds afterwards. Registering `mine` must leave it as the last service under `/Games`, and renewing `game1` with its address 127.0.0.1:6001 must bring its renewal count to 1. The server must have received two requests in total, one per op, so a repeated registration fails the test even if the service list looks right. Both ops go through `RunRequest` with `GetParam()`, so the blocking and the asynchronous drivers are both covered.

@@ -139,6 +139,9 @@
   op->SetPath(u"/Games");
   ASSERT_EQ(RunRequest(op, GetParam()), QS_Success);
   EXPECT_EQ(Names(*op), std::vector<std::u16string>({u"other"}));
+  // Each server is asked once: the op does not retry the first one before it moves on.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
 }
 
 TEST_P(DirOpsTest, UnknownDirectoryEndsWithTheServersStatus) {
@@ -223,6 +226,25 @@
   EXPECT_EQ(RunRequest(missing, GetParam()), QS_DirServ_ServiceNotFound);
 }
 
+TEST_P(DirOpsTest, RefusedServerPassesRegistrationAndRenewalToTheNext) {
+  // Nothing listens on the first address, so each op has to finish on the fixture's server.
+  const SocketAddress refused = Loopback(peers::RefusedPort());
+  SmartPtr<AddEntityOp> add = new AddEntityOp(OrderedContext({refused, Loopback(server_.Port())}), true);
+  add->SetPath(u"/Games");
+  add->SetName(u"mine");
+  add->SetNetAddress(ToBuffer(DirServer::RawAddress(0x7F000001, 4321)));
+  ASSERT_EQ(RunRequest(add, GetParam()), QS_Success);
+  EXPECT_EQ(server_.Services(u"/Games").back().name, u"mine");
+
+  SmartPtr<RenewEntityOp> renew = new RenewEntityOp(OrderedContext({refused, Loopback(server_.Port())}), true);
+  renew->SetPath(u"/Games");
+  renew->SetName(u"game1");
+  renew->SetNetAddress(ToBuffer(DirServer::RawAddress(0x7F000001, 6001)));
+  ASSERT_EQ(RunRequest(renew, GetParam()), QS_Success);
+  EXPECT_EQ(server_.Services(u"/Games")[1].renewals, 1u);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 // A positive status in a registration or renewal reply is returned as it is.
 TEST_P(DirOpsTest, PositiveStatusIsTheResult) {
   DirServer other;
